The combination dialog tests cover schemes mostly on the easy path. A saved scheme is overwritten only with the answer no, and the question before replacing a changed list is provoked only by the up button. The scheme files the tests write hold well-formed UTF-8 lines. Please cover agreeing to an overwrite, cancelling the name prompt, and adding, moving or deleting before another scheme is chosen. Also cover damaged lines, files in the older GB18030 encoding, Escape, and confirming a chosen scheme. Users keep their work in these files, so a silent loss there matters.

The dialog reads and writes the user's scheme files, and losing or mangling one of them is the worst thing it can do. The present tests reach that code, but mostly from one side. I want the other answers, the other ways to change a list and the less tidy files covered too, with expectations that follow from the documented behaviour of the scheme code.

Saving is the clearest case. The save test writes 周末, adds another action, sets `boxes_.yes` to false and saves under the same name, then checks that the bytes equal `first`. That proves declining is safe, but nothing there shows that agreeing replaces the file. A dialog that ignored the yes would pass those lines.

The check on the questions in that block is also loose. It compares `boxes_.questions.back()` with the overwrite text, so it says nothing about what came before. If the recorded questions were the overwrite question alone, the present line would pass. Comparing the whole vector with the name prompt followed by the overwrite question fails in that case, and it passes for the right sequence, because the vector is cleared just beforehand.

For the yes side I add a separate test. It saves 自动锐化 and 去噪, deletes the second entry and saves under the same name again. After the first save the questions hold the name prompt alone. After the second they hold the prompt twice and then the overwrite question, and the file holds the single line `1/自动锐化/31/t=31` with its CR LF. I check the scheme list after opening the dialog again, so that the entry count reflects what is on disk.

Cancelling the name prompt is different from answering with spaces. `RecordingBoxes::AskText` gives `std::nullopt` when it has no text queued, so pressing the save button with an empty queue is a real cancel. The new test expects one question, no message box, an empty folder and the action still in the list.

The question about a changed list has a similar gap. The choosing test marks the list as changed by pressing `BtnUp` on a lone entry, which is a special case because nothing moves. `ActionList::changed()` is documented as whether the list differs from the scheme last loaded, so adding, moving and deleting should all lead to the same question. I put the three into a table and run each on a freshly opened dialog.

Each row first loads 先 and checks that no question was asked. After the change it declines once and expects the changed list to stay, then agrees and expects 后 to load. Finally it goes back to 先 and expects the count to remain at 2, because loading clears the mark. I compare the declined list with a copy taken right after the change instead of spelling out an order, since the subject here is the question and the placement rules have tests of their own. An emptied list is the exception: after `BtnDeleteAll` there is nothing to lose, so 后 loads with no question even though the scripted answer is no.

On the reading side, the scheme parser is documented to skip lines without four non-empty fields. I write a default scheme with a blank line, a line of three fields and one line for each field left empty, followed by two good lines, the last of them without a line end. The dialog should show 自动锐化 ticked and 去雾 unticked, and give `t=31` as its commands. OK should then keep exactly those two lines, both ended by CR LF.

Scheme files of older versions may be GB18030, so a second test writes the two captions as raw bytes. The byte pair D7 D4 that opens the first caption is not valid UTF-8, which makes the file a real test of the fallback. The captions must appear correctly, the list kept by OK must be UTF-8, and the chosen file must keep its bytes, because OK is not a save to the scheme.

A loaded scheme also keeps its order and ticks as stored, even where the dialog would not build such a list itself. My example puts 去噪 above the resize and ticks both the convert and the size limit. Adding these actions through the buttons would move the resize to the top and leave one of the two tail actions ticked. Loading must do neither, so I compare the list on screen, the four commands and the bytes written by OK.

Two more cases guard against mixing files up. One saves two schemes in a row and reloads each of them, so that a shared file or a stale list would show. The other ticks and unticks entries of a chosen scheme and presses OK, then checks that the last list holds the new ticks while the scheme file still holds the old ones. The next opening must show the last list although a default scheme exists.

Escape belongs with the Cancel button, since `FramelessDialog` documents that both reject. `QDialog::result()` is probably already the rejected value on a new dialog, so the result alone would prove little. I therefore also check that the dialog has closed, and the existing comparison of the file at the end then covers both ways out.

To support this I add three message constants, a `SaveAs` helper that answers the prompt and presses the button, and a `LastList` helper that reads what OK kept. The existing save and choose tests use the same constants, so each text is written once. I considered testing `ActionList` and the parser directly, but the risk here is in how the dialog connects them to buttons, prompts and files, and this fixture already drives those.

The opening test also gets a few sharper checks. A text file in the folder must stay out of the scheme list, the default scheme must give `t=31`, and a last list whose single entry is unticked must give no commands. No existing expectation is dropped, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The combination dialog driven through its buttons, check boxes and scheme list: where
 // added actions go, the tail's single ticked action, moving and deleting, the ratio menu,
-// choosing and saving schemes, and what OK returns and keeps.
+// choosing and saving schemes, the scheme files it reads, and what OK returns and keeps.
 #include "gui/operations/schemes/combine_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -60,6 +62,11 @@
 // The entry that FakeDialogs' text for code 1 produces.
 const Shown kResize{"缩放 (长边800)", true};
 
+// The questions about schemes, as RecordingBoxes keeps them.
+const QString kNameQuestion = "保存方案: 请输入批量处理的方案名称：";
+const QString kOverwriteQuestion = "该方案已存在，请确定是否覆盖？";
+const QString kReplaceQuestion = "当前动作已更改，是否继续打开选择方案？";
+
 // Drives one dialog at a time over a scratch folder. dialog_ is declared last so that it is
 // destroyed first, while the folder, the recorded boxes and the fake dialogs it was built with
 // still exist.
@@ -121,6 +128,16 @@
     // not to a selection set in code.
     QTest::mouseClick(Schemes().viewport(), Qt::LeftButton, {},
                       Schemes().visualItemRect(found.front()).center());
+  }
+
+  // Presses the save button and answers the prompt for the scheme's name with name.
+  void SaveAs(const QString& name) {
+    boxes_.texts = {name};
+    Press("BtnSaveScheme");
+  }
+  // The bytes of the list that OK kept for the next opening.
+  std::string LastList() const {
+    return zelu::test::ReadBytes(dir_.File("上次处理方案.qpbath"));
   }
 
   zelu::test::ScratchFolder dir_;
@@ -197,6 +214,8 @@
 TEST_F(CombineDialogTest, OpensOnTheLastListOrTheDefaultSchemeAndListsTheSchemes) {
   // A directory whose name ends like a scheme file; it must not turn up among the entries.
   std::filesystem::create_directory(dir_.File("folder.qpbat"));
+  // Nor may a file of another kind, although its content would pass for a scheme.
+  zelu::test::WriteBytes(dir_.File("notes.txt"), "1/去噪/32/t=32\r\n");
   // A line holds tick, name, code and command, separated by "/" and ended by CRLF. The extension
   // decides the label: .qpbat is listed as "系统" and .qpbatu as "用户".
   zelu::test::WriteBytes(dir_.File("网店.qpbat"), "1/去噪/32/t=32\r\n");
@@ -207,6 +226,7 @@
   // last.
   EXPECT_EQ(SchemeEntries(), (QStringList{"缺省方案/系统", "网店/系统", "mine/用户"}));
   EXPECT_EQ(ShownActions(), (std::vector<Shown>{{"自动锐化", true}, {"底片", false}}));
+  EXPECT_EQ(dialog_->Commands(), "t=31");
 
   // Once this file exists it wins over the default scheme as the opening list, yet it never
   // appears among the schemes to choose from.
@@ -214,6 +234,63 @@
   Open();
   EXPECT_EQ(SchemeEntries(), (QStringList{"缺省方案/系统", "网店/系统", "mine/用户"}));
   EXPECT_EQ(ShownActions(), (std::vector<Shown>{{"加亮", false}}));
+  EXPECT_TRUE(dialog_->Commands().isEmpty());
+}
+
+TEST_F(CombineDialogTest, LinesWithoutFourFilledFieldsAreLeftOut) {
+  // A blank line, one of three fields, then one line for each field left empty. The two good
+  // lines come last, the second of them without a line end.
+  zelu::test::WriteBytes(dir_.File("缺省方案.qpbat"),
+                         "\r\n"
+                         "1/去噪/32\r\n"
+                         "/去噪/32/t=32\r\n"
+                         "1//32/t=32\r\n"
+                         "1/去噪//t=32\r\n"
+                         "1/去噪/32/\r\n"
+                         "1/自动锐化/31/t=31\r\n"
+                         "0/去雾/33/t=33");
+  Open();
+  EXPECT_EQ(ShownActions(), (std::vector<Shown>{{"自动锐化", true}, {"去雾", false}}));
+  EXPECT_EQ(dialog_->Commands(), "t=31");
+  // What OK keeps holds the good lines alone, each with its line end.
+  Press("BtnOK");
+  EXPECT_EQ(LastList(), "1/自动锐化/31/t=31\r\n0/去雾/33/t=33\r\n");
+}
+
+TEST_F(CombineDialogTest, ASchemeOfAnOlderVersionIsReadAsGb18030) {
+  // "自动锐化" and "去噪" in GB18030; the bytes are not valid UTF-8.
+  const std::string old_bytes =
+      "1/\xD7\xD4\xB6\xAF\xC8\xF1\xBB\xAF/31/t=31\r\n"
+      "0/\xC8\xA5\xD4\xEB/32/t=32\r\n";
+  zelu::test::WriteBytes(dir_.File("旧方案.qpbatu"), old_bytes);
+  Open();
+  ChooseScheme("旧方案/用户");
+  EXPECT_EQ(ShownActions(), (std::vector<Shown>{{"自动锐化", true}, {"去噪", false}}));
+  // The last list is written as UTF-8, while the chosen file keeps its own bytes.
+  Press("BtnOK");
+  EXPECT_EQ(LastList(), "1/自动锐化/31/t=31\r\n0/去噪/32/t=32\r\n");
+  EXPECT_EQ(zelu::test::ReadBytes(dir_.File("旧方案.qpbatu")), old_bytes);
+}
+
+TEST_F(CombineDialogTest, ALoadedSchemeKeepsItsOwnOrderAndTicks) {
+  // The buttons would not build this list: the resize is not at the top and both tail actions
+  // are ticked. A loaded scheme is taken as stored all the same.
+  const std::string stored =
+      "1/去噪/32/t=32\r\n"
+      "1/缩放 (长边800)/1/t=1,Size=0,px=800/0\r\n"
+      "1/转换格式 (PNG)/2/t=2,Type=3\r\n"
+      "1/限制JPEG文件大小 (200KB)/7/t=7,LimitSize=200,LimitQty=70\r\n";
+  zelu::test::WriteBytes(dir_.File("手写.qpbatu"), stored);
+  Open();
+  ChooseScheme("手写/用户");
+  EXPECT_EQ(ShownActions(), (std::vector<Shown>{{"去噪", true},
+                                                kResize,
+                                                {"转换格式 (PNG)", true},
+                                                {"限制JPEG文件大小 (200KB)", true}}));
+  EXPECT_EQ(dialog_->Commands(),
+            "t=32\r\nt=1,Size=0,px=800/0\r\nt=2,Type=3\r\nt=7,LimitSize=200,LimitQty=70");
+  Press("BtnOK");
+  EXPECT_EQ(LastList(), stored);
 }
 
 // Convert, resize, size limit: the resize goes first and only the last tail action stays
@@ -367,9 +444,8 @@
   Tick(1, false);
   const std::vector<Shown> saved = ShownActions();
   // The spaces around the name must be trimmed, as the file name below shows.
-  boxes_.texts = {"  周末  "};
-  Press("BtnSaveScheme");
-  EXPECT_EQ(boxes_.questions, std::vector<QString>{"保存方案: 请输入批量处理的方案名称："});
+  SaveAs("  周末  ");
+  EXPECT_EQ(boxes_.questions, std::vector<QString>{kNameQuestion});
   // A scheme keeps unticked entries with a leading 0, unlike Commands(), which drops them.
   EXPECT_EQ(zelu::test::ReadBytes(dir_.File("周末.qpbatu")),
             "1/缩放 (长边800)/1/t=1,Size=0,px=800/0\r\n"
@@ -384,11 +460,10 @@
   // nothing.
   Add({32});
   boxes_.questions.clear();
-  boxes_.texts = {"周末"};
   boxes_.yes = false;
-  Press("BtnSaveScheme");
-  // The last question, because the prompt for the name comes before it.
-  EXPECT_EQ(boxes_.questions.back(), "该方案已存在，请确定是否覆盖？");
+  SaveAs("周末");
+  // The prompt for the name comes first, then the question about the file.
+  EXPECT_EQ(boxes_.questions, (std::vector<QString>{kNameQuestion, kOverwriteQuestion}));
   EXPECT_EQ(zelu::test::ReadBytes(dir_.File("周末.qpbatu")), first);
   EXPECT_EQ(SchemeEntries(), QStringList{"周末/用户"});
 
@@ -408,6 +483,61 @@
   EXPECT_EQ(ShownActions(), saved);
 }
 
+TEST_F(CombineDialogTest, SavingOverASchemeReplacesItsFileOnceAgreed) {
+  Open();
+  Add({31, 32});
+  SaveAs("周末");
+  // A new name needs no second question.
+  EXPECT_EQ(boxes_.questions, std::vector<QString>{kNameQuestion});
+  EXPECT_EQ(zelu::test::ReadBytes(dir_.File("周末.qpbatu")),
+            "1/自动锐化/31/t=31\r\n1/去噪/32/t=32\r\n");
+
+  // The shorter list must replace the file whole, with nothing of the longer one left behind.
+  Select(1);
+  Press("BtnDelete");
+  boxes_.yes = true;
+  SaveAs("周末");
+  EXPECT_EQ(boxes_.questions,
+            (std::vector<QString>{kNameQuestion, kNameQuestion, kOverwriteQuestion}));
+  EXPECT_EQ(zelu::test::ReadBytes(dir_.File("周末.qpbatu")), "1/自动锐化/31/t=31\r\n");
+
+  // A new dialog lists what is in the folder: one scheme, with the new content.
+  Open();
+  EXPECT_EQ(SchemeEntries(), QStringList{"周末/用户"});
+  ChooseScheme("周末/用户");
+  EXPECT_EQ(ShownActions(), (std::vector<Shown>{{"自动锐化", true}}));
+}
+
+TEST_F(CombineDialogTest, CancellingTheNamePromptSavesNothing) {
+  Open();
+  Add({31});
+  // With no text waiting, the recorded prompt counts as cancelled.
+  Press("BtnSaveScheme");
+  EXPECT_EQ(boxes_.questions, std::vector<QString>{kNameQuestion});
+  EXPECT_TRUE(boxes_.title_boxes.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  EXPECT_TRUE(SchemeEntries().isEmpty());
+  EXPECT_EQ(ShownActions(), (std::vector<Shown>{{"自动锐化", true}}));
+}
+
+TEST_F(CombineDialogTest, SchemesSavedInTurnKeepTheirOwnLists) {
+  Open();
+  Add({1, 31});
+  const std::vector<Shown> weekday = ShownActions();
+  SaveAs("工作日");
+  Press("BtnDeleteAll");
+  Add({32, 2});
+  const std::vector<Shown> weekend = ShownActions();
+  SaveAs("周末");
+
+  ChooseScheme("工作日/用户");
+  EXPECT_EQ(ShownActions(), weekday);
+  EXPECT_EQ(dialog_->Commands(), "t=1,Size=0,px=800/0\r\nt=31");
+  ChooseScheme("周末/用户");
+  EXPECT_EQ(ShownActions(), weekend);
+  EXPECT_EQ(dialog_->Commands(), "t=32\r\nt=2,Type=3");
+}
+
 TEST_F(CombineDialogTest, ChoosingASchemeAsksFirstWhenTheListChanged) {
   zelu::test::WriteBytes(dir_.File("缺省方案.qpbat"), "1/自动锐化/31/t=31\r\n");
   zelu::test::WriteBytes(dir_.File("长边.qpbatu"), "1/缩放 (长边800)/1/t=1,Size=0,px=800/0\r\n");
@@ -426,13 +556,92 @@
   ChooseScheme("缺省方案/系统");
   // Exactly one question in total, so the first choice really asked nothing; answering no keeps
   // the resize.
-  EXPECT_EQ(boxes_.questions, std::vector<QString>{"当前动作已更改，是否继续打开选择方案？"});
+  EXPECT_EQ(boxes_.questions, std::vector<QString>{kReplaceQuestion});
   EXPECT_EQ(ShownActions(), std::vector<Shown>{kResize});
   boxes_.yes = true;
   ChooseScheme("缺省方案/系统");
   // Declining did not clear the changed mark, so choosing again asks again.
   EXPECT_EQ(boxes_.questions.size(), 2u);
   EXPECT_EQ(ShownActions(), (std::vector<Shown>{{"自动锐化", true}}));
+}
+
+TEST_F(CombineDialogTest, AddingMovingAndDeletingAreAskedAboutUntilASchemeIsLoaded) {
+  zelu::test::WriteBytes(dir_.File("先.qpbatu"), "1/自动锐化/31/t=31\r\n1/去噪/32/t=32\r\n");
+  zelu::test::WriteBytes(dir_.File("后.qpbatu"), "1/去雾/33/t=33\r\n");
+  const std::vector<Shown> first = {{"自动锐化", true}, {"去噪", true}};
+  const std::vector<Shown> second = {{"去雾", true}};
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } changes[] = {
+      {"adding", [this] { Add({33}); }},
+      {"moving",
+       [this] {
+         Select(0);
+         Press("BtnDown");
+       }},
+      {"deleting",
+       [this] {
+         Select(1);
+         Press("BtnDelete");
+       }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    Open();
+    boxes_.questions.clear();
+    ChooseScheme("先/用户");
+    EXPECT_EQ(ShownActions(), first);
+    EXPECT_TRUE(boxes_.questions.empty());
+    change.make();
+    const std::vector<Shown> changed = ShownActions();
+    EXPECT_NE(changed, first);
+
+    // Declining keeps the changed list, agreeing replaces it.
+    boxes_.yes = false;
+    ChooseScheme("后/用户");
+    EXPECT_EQ(boxes_.questions, std::vector<QString>{kReplaceQuestion});
+    EXPECT_EQ(ShownActions(), changed);
+    boxes_.yes = true;
+    ChooseScheme("后/用户");
+    EXPECT_EQ(boxes_.questions, (std::vector<QString>{kReplaceQuestion, kReplaceQuestion}));
+    EXPECT_EQ(ShownActions(), second);
+
+    // The list just loaded counts as unchanged again.
+    ChooseScheme("先/用户");
+    EXPECT_EQ(boxes_.questions.size(), 2u);
+    EXPECT_EQ(ShownActions(), first);
+  }
+
+  // An emptied list has nothing to lose: no question, so the scripted no does not matter.
+  Press("BtnDeleteAll");
+  boxes_.questions.clear();
+  boxes_.yes = false;
+  ChooseScheme("后/用户");
+  EXPECT_TRUE(boxes_.questions.empty());
+  EXPECT_EQ(ShownActions(), second);
+}
+
+TEST_F(CombineDialogTest, OkOnAChosenSchemeLeavesTheSchemeFileAlone) {
+  const std::string stored = "1/自动锐化/31/t=31\r\n0/去噪/32/t=32\r\n";
+  zelu::test::WriteBytes(dir_.File("缺省方案.qpbat"), "1/去雾/33/t=33\r\n");
+  zelu::test::WriteBytes(dir_.File("周末.qpbatu"), stored);
+  Open();
+  ChooseScheme("周末/用户");
+  Tick(0, false);
+  Tick(1, true);
+  Press("BtnOK");
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog_->Commands(), "t=32");
+  // The new ticks go into the last list and not into the scheme they started from.
+  EXPECT_EQ(LastList(), "0/自动锐化/31/t=31\r\n1/去噪/32/t=32\r\n");
+  EXPECT_EQ(zelu::test::ReadBytes(dir_.File("周末.qpbatu")), stored);
+
+  // The next opening shows the last list, ahead of the default scheme.
+  Open();
+  EXPECT_EQ(ShownActions(), (std::vector<Shown>{{"自动锐化", false}, {"去噪", true}}));
+  ChooseScheme("周末/用户");
+  EXPECT_EQ(ShownActions(), (std::vector<Shown>{{"自动锐化", true}, {"去噪", false}}));
 }
 
 TEST_F(CombineDialogTest, OkNeedsATickedActionAndKeepsTheListAsTheLastOne) {
@@ -464,7 +673,13 @@
   Add({33});
   Press("BtnCancel");
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-  // The defog added before Cancel must not reach the file.
+  // Escape does the same as the button.
+  Open();
+  Add({33});
+  QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  // The defog added before Cancel and before Escape must not reach the file.
   EXPECT_EQ(zelu::test::ReadBytes(last), "1/自动锐化/31/t=31\r\n0/去噪/32/t=32\r\n");
 }
 
